When a picture is too large for one texture, drawing it records a call for every tile its sampled box reaches, even if the view, the scissor or the filled shape shows only a corner of it. Each of those calls also covers the whole shape, so the same area is shaded once per tile. Zooming into a large picture, or fitting it into the window, costs far more than it should.

Drawing such a picture should cost roughly what is visible of it. The resulting image must stay the same, including repeated edges, rotated pictures and existing scissors.

PushCall splits an image paint into one call per tile, and the only thing it tests a tile against is the sampled box. That box says which pixels of the picture may be read, not which of them end up on the target. For a whole picture it spans every tile, so every tile gets a call however little is in view.

The second cost is in the copy itself. Each tiled call is the original call with another texture, so it carries the same geometry and the same scissor. According to the comment above PushCall, each call draws only the pixels its tile answers for, so the shader must throw away the rest. With n tiles, the covered area is processed n times to colour it once.

Take a picture of 4000 by 1000 pixels in four tiles that own columns 0 to 1000, 1000 to 2000, 2000 to 3000 and 3000 to 4000. Drawn at one target pixel per image pixel from the origin into an 800 by 600 view, its sampled box runs from 0.5 to 3999.5 across. All four tiles pass the present test, so four calls are recorded, although the view ends inside the first tile.

What I need is the visible rectangle expressed in image pixels. BeginCall already writes the clip into call.scissorBox whether or not a scissor is set, because only call.scissor depends on the state. I can turn that rectangle back into target coordinates with y pointing down. I want a comment at that place, since PushCall now relies on the box being filled in either way.

The shape narrows the visible area further. PushCall receives only the call, and its signature is declared in the header, so I don't want to pass bounds in. The vertices from call.first to the end of mVertices are the call's own geometry, provided the callers append everything before they push, which the use of call.first suggests and which should be confirmed. Their bounds include any fringe, so they are a safer limit than the bare path bounds.

The way from target to image is deviceToPaint followed by a scale of imageSize over extent. This assumes that the shader maps paint space to the picture by the same division, which is the natural reading of a pattern stretched over its extent, but I would check it in the shader. Dividing by the signed extent also handles a mirrored pattern. If the combined transform can't be inverted, or a corner maps to something that is not finite, I fall back to today's behaviour and draw every tile the sampled box reaches.

Edge clamping is the main trap. A fragment beyond the sampled box takes the colour of its nearest edge, so the tile that owns that edge answers for everything past it. If I compared only the owned rectangles, a shape larger than its picture would lose its repeated border. A tile's reach therefore extends to infinity on each side where it owns the edge of the sampled box. The comparisons follow the existing ones: the lower owned bound is inclusive and the upper one is exclusive.

Rounding is the other trap, because the CPU and the shader won't compute identical positions. I allow one pixel of slack, both in image space and in target space. When zoomed in, an image pixel is the larger unit, and when zoomed out a target pixel is, so using both covers either case. Slack can't change the picture, because the shader still rejects pixels that the tile doesn't own. It only makes neighbouring scissors overlap slightly.

In the example, the visible part is 0 to 800 across. With slack it becomes -2 to 802 in image pixels. The first tile reaches from minus infinity to 1001 with its slack, so it stays and its scissor is the full 800 columns. The second tile starts at 999, which lies past 802, so it is skipped, and so are the third and fourth. One call is recorded instead of four.

Skipping tiles alone does nothing for a picture shrunk to fit, so I also narrow the scissor per tile. Draw the same picture as an upright 800 by 200 rectangle with no extra border, five image pixels to each target pixel. Today four calls each cover 800 columns, or 3200 in total. With the new scissors the calls cover 202, 204, 204 and 202 columns, or 812 in total. The second tile, for instance, gets columns 198 to 402.

Clipping the geometry per tile would be the alternative, but it would mean tessellating again for each tile and would disturb the fringes and the cover. A scissor leaves the vertices shared. It relies on all passes of one call running under that call's scissor, stencil passes included. That is probably so, since a user's scissor already needs it, but the rendering side should be checked for any stencil work shared between consecutive calls.

For a rotated picture I take bounding boxes in both directions. They may be larger than the true overlap, so an extra tile may be recorded or a scissor may be loose, but nothing visible is lost. An existing scissor keeps its effect, because each tile's box is the overlap with the visible area and can only shrink it. A picture in a single tile skips all of this and is recorded as before, which also keeps bottom-up frame buffer images out of the calculation.

Scissor already contains the loop that maps four corners and takes their bounds, with a test for non-finite results. I need exactly that calculation twice more, so I move it into a shared helper and let Scissor use it. The behaviour there has to remain exact: negative sizes become zero, and any non-finite corner gives the all-zero box that clips everything away. The conversion to a bottom-up GL rectangle is shared with BeginCall in the same way. It rounds outward, which changes nothing for the whole-pixel clip computed there.

Tests should compare pixels between a renderer with a small texture limit and one with a generous limit, since the limit is an option meant for that. The useful cases are a view inside one tile, a view across a tile boundary, a shape that spills past the picture's edges, a partial sample box, a rotation, a mirrored extent, and a scissor set by the user. The number of recorded calls is private, so the saving itself is better measured in the benchmark than asserted in a test.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kMaxViewPixels = 32768.0f;
+// Slack for rounding, in image pixels and in target pixels, when working out where
+// a tile shows. The shader still rejects what the tile does not own.
+constexpr float kTileSlack = 1.0f;
 
 GLenum ToGl(BlendFactor factor) {
     switch (factor) {
@@ -55,6 +58,66 @@
     return std::isfinite(v);
 }
 
+// A rectangle along the axes; starts out empty, ready to include points.
+struct Box {
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+    void Include(float x, float y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    bool Empty() const { return maxX <= minX || maxY <= minY; }
+    Box Grown(float margin) const {
+        return {minX - margin, minY - margin, maxX + margin, maxY + margin};
+    }
+    Box Overlap(const Box& other) const {
+        return {std::max(minX, other.minX), std::max(minY, other.minY),
+                std::min(maxX, other.maxX), std::min(maxY, other.maxY)};
+    }
+};
+
+// The bounds of the transformed box; false when a corner is not finite.
+bool MapBox(const Box& box, const Transform& transform, Box& out) {
+    out = Box{};
+    for (float x : {box.minX, box.maxX}) {
+        for (float y : {box.minY, box.maxY}) {
+            float mappedX, mappedY;
+            transform.Apply(x, y, mappedX, mappedY);
+            if (!Finite(mappedX) || !Finite(mappedY)) return false;
+            out.Include(mappedX, mappedY);
+        }
+    }
+    return true;
+}
+
+// The whole pixels around a box (y down) as a GL scissor (y from the bottom).
+void ToScissor(const Box& box, float viewHeight, int out[4]) {
+    const float left = std::floor(box.minX), right = std::ceil(box.maxX);
+    const float top = std::floor(box.minY), bottom = std::ceil(box.maxY);
+    out[0] = int(left);
+    out[1] = int(viewHeight - bottom);
+    out[2] = int(right - left);
+    out[3] = int(bottom - top);
+}
+
+Box FromScissor(const int scissor[4], float viewHeight) {
+    const float bottom = viewHeight - float(scissor[1]);
+    return {float(scissor[0]), bottom - float(scissor[3]), float(scissor[0] + scissor[2]), bottom};
+}
+
+// The image positions a tile answers for: the pixels it owns and, as sampling clamps
+// to the sampled box, everything beyond each edge of that box it owns.
+Box TileReach(const ImageStore::Tile& tile, const float sampled[4]) {
+    Box reach{float(tile.ownedX0), float(tile.ownedY0), float(tile.ownedX1), float(tile.ownedY1)};
+    if (reach.minX <= sampled[0]) reach.minX = -INFINITY;
+    if (reach.minY <= sampled[1]) reach.minY = -INFINITY;
+    if (reach.maxX > sampled[2]) reach.maxX = INFINITY;
+    if (reach.maxY > sampled[3]) reach.maxY = INFINITY;
+    return reach;
+}
+
 }  // namespace
 
 std::unique_ptr<Renderer> Renderer::Create(int flags, const char** error) {
@@ -189,26 +252,15 @@
 
 void Renderer::Scissor(float x, float y, float width, float height) {
     mState.scissor = true;
-    float* box = mState.scissorBox;
-    const Transform device = DeviceTransform();
-    const float xs[2] = {x, x + std::max(0.0f, width)};
-    const float ys[2] = {y, y + std::max(0.0f, height)};
-    box[0] = box[1] = INFINITY;
-    box[2] = box[3] = -INFINITY;
-    for (float cx : xs) {
-        for (float cy : ys) {
-            float dx, dy;
-            device.Apply(cx, cy, dx, dy);
-            if (!Finite(dx) || !Finite(dy)) {
-                box[0] = box[1] = box[2] = box[3] = 0.0f;  // clips everything away
-                return;
-            }
-            box[0] = std::min(box[0], dx);
-            box[1] = std::min(box[1], dy);
-            box[2] = std::max(box[2], dx);
-            box[3] = std::max(box[3], dy);
-        }
-    }
+    const Box asked{x, y, x + std::max(0.0f, width), y + std::max(0.0f, height)};
+    Box device;
+    if (!MapBox(asked, DeviceTransform(), device)) {
+        device = Box{0.0f, 0.0f, 0.0f, 0.0f};  // clips everything away
+    }
+    mState.scissorBox[0] = device.minX;
+    mState.scissorBox[1] = device.minY;
+    mState.scissorBox[2] = device.maxX;
+    mState.scissorBox[3] = device.maxY;
 }
 
 void Renderer::ResetScissor() {
@@ -321,10 +373,8 @@
     if (clip[2] <= clip[0] || clip[3] <= clip[1]) return false;
     if (maxX < clip[0] || maxY < clip[1] || minX > clip[2] || minY > clip[3]) return false;
     call.scissor = mState.scissor;
-    call.scissorBox[0] = int(clip[0]);
-    call.scissorBox[1] = int(mViewHeight - clip[3]);
-    call.scissorBox[2] = int(clip[2] - clip[0]);
-    call.scissorBox[3] = int(clip[3] - clip[1]);
+    // Filled in without a scissor too: PushCall reads the visible area from it.
+    ToScissor(Box{clip[0], clip[1], clip[2], clip[3]}, mViewHeight, call.scissorBox);
     call.sourceFactor = mState.sourceFactor;
     call.destinationFactor = mState.destinationFactor;
     call.image = paint.kind == Paint::Kind::kImage ? paint.image : 0;
@@ -332,7 +382,9 @@
 }
 
 // An image paint becomes one call per tile its sampled box reaches; each draws
-// only the pixels its tile answers for.
+// only the pixels its tile answers for. Of a picture in several tiles, those out of
+// sight are left out and the others are scissored to where they can show. The call's
+// vertices must be the last ones in mVertices.
 void Renderer::PushCall(const Call& call) {
     if (call.image == 0) {
         mCalls.push_back(call);
@@ -340,13 +392,47 @@
     }
     const ImageStore::Sampling sampling = mImages.Sample(call.image);
     const float* box = call.paint.sampleBox;
+    Box visible = FromScissor(call.scissorBox, mViewHeight);  // target pixels
+    Box seen;                                                 // the same in image pixels
+    Transform imageToDevice;
+    bool narrow = false;
+    if (sampling.tileCount > 1) {
+        Box shape;
+        for (std::size_t v = std::size_t(call.first); v < mVertices.size(); ++v) {
+            shape.Include(mVertices[v].x, mVertices[v].y);
+        }
+        visible = visible.Overlap(shape);
+        if (visible.Empty()) return;
+        const Transform paintToImage =
+            Transform::Scaling(call.paint.imageSize[0] / call.paint.extent[0],
+                               call.paint.imageSize[1] / call.paint.extent[1]);
+        const Transform deviceToImage =
+            Transform::Combine(call.paint.deviceToPaint, paintToImage);
+        narrow = deviceToImage.Invert(imageToDevice) &&
+                 MapBox(visible.Grown(kTileSlack), deviceToImage, seen);
+    }
     for (int i = 0; i < sampling.tileCount; ++i) {
         const ImageStore::Tile& tile = sampling.tiles[i];
         if (float(tile.ownedX1) <= box[0] || float(tile.ownedX0) > box[2] ||
             float(tile.ownedY1) <= box[1] || float(tile.ownedY0) > box[3]) {
             continue;
         }
+        Box target = visible;
+        if (narrow) {
+            const Box part =
+                TileReach(tile, box).Grown(kTileSlack).Overlap(seen.Grown(kTileSlack));
+            if (part.Empty()) continue;
+            Box mapped;
+            if (MapBox(part, imageToDevice, mapped)) {
+                target = visible.Overlap(mapped.Grown(kTileSlack));
+            }
+            if (target.Empty()) continue;
+        }
         Call tiled = call;
+        if (narrow) {
+            tiled.scissor = true;
+            ToScissor(target, mViewHeight, tiled.scissorBox);
+        }
         PaintUniforms& paint = tiled.paint;
         paint.texture = tile.texture;
         paint.tileOwned[0] = float(tile.ownedX0);
